The password field box goes stale when its surroundings change after it is built. Its leading icon is painted once, in the hint colour of the theme then in force and for the pixel ratio then known. After a switch between light and dark, that icon and the show/hide button's icon keep the old hint colour, and on a screen with another pixel ratio the leading icon looks blurred or is scaled down. Icons drawn in the theme's hint colour should follow a theme switch, including when a caller passed that colour to setIcon. Any other colour a caller chose must stay. The leading icon should also match its current screen.

The leading icon is a plain QLabel, and setIcon gives it a finished pixmap from MaterialIcon::pixmap. The name, the colour and the ratio from devicePixelRatioF() all go into that call, and then they are gone. The label holds only pixels, so nothing in the box can draw the same glyph again under other conditions. That is the cause of both symptoms on the leading icon.

The show/hide button is slightly better off. refreshToggle reads AppTheme::current().hint each time it runs, so the button gets the right colour the next time somebody calls setObscured or setToggleTooltips. A theme switch by itself does not lead there, though. Until one of those calls happens, the button shows the old hint colour, and even afterwards the leading icon beside it is still the old one.

Take a secret box built while the light theme is in force, with the icon "lock". The constructor passes the light hint to setIcon, and the label holds a glyph in that colour. When AppTheme::apply(true) runs, the present code leaves the label as it is, so a light-theme glyph sits on a dark field. With the new code, the box hears AppTheme's themeChanged signal, the label draws "lock" again in the dark hint, and refreshToggle gives the button its icon in the same colour.

To draw again, something has to remember the name and the colour. The class declaration has no place for them, and m_icon is declared as a QLabel pointer, so I put the state into a small QLabel subclass local to this source file. Dynamic properties on the label would also work, but they would spread string keys and QVariant conversions over several functions for what is really three or four typed fields. The subclass also owns its own size, which turns the repeated 22 into one constant. It carries no Q_OBJECT, so its meta-object still reports QLabel, and style sheet selectors that name QLabel keep matching it.

The harder question is which colours should follow the theme. setIcon takes a QColor, and callers do pass fixed ones: AddItemForm.cpp sets a "shield" in AppTheme::primary. Recolouring that to the hint on a theme switch would be wrong. Ignoring every colour that came through setIcon would be wrong too, because the constructor itself uses setIcon, and a caller may well pass the hint for an icon in its resting state. I therefore compare the given colour with AppTheme::current().hint at the moment of the call. If they are equal, the icon is taken to mean "the hint" and follows the theme; otherwise the colour is kept exactly. The shield thus stays in primary through any number of switches, and the signature of setIcon does not change.

The comparison has one theoretical weakness: a fixed colour that happens to equal the current hint would start to follow the theme. I accept that, since telling the two apart would need a different public interface, and an icon painted in precisely the hint colour is almost certainly meant as one. The flag is computed again on every setIcon call, so a box that moves from the hint to a fixed colour and back behaves correctly each time.

For the pixel ratio, the time of drawing is the problem. In the constructor the box has usually not been placed in a shown window yet, so the ratio is only the best answer available then. If it is 1.0 and the window later sits on a screen with ratio 2.0, the present code goes on stretching a glyph made for 22 pixels over 44 device pixels. I want the label to compare the ratio it last drew with against its own devicePixelRatioF() at paint time, and to draw again if they differ. In this example the first paint on the second screen finds 1.0 against 2.0 and replaces the pixmap before QLabel paints it.

I considered reacting to a screen-change event instead. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I would have to guard on the version. The paint-time check needs no such guard, and it also covers the first showing. Setting a pixmap during a paint schedules one more update, but the stored ratio then matches, so the second paint draws nothing new and no loop arises. The label's size is fixed, so the layout does not move either.

The connection to the notifier uses the box as its context object, so it goes away with the box. The lambda ignores the bool argument and reads AppTheme::current() instead, as the rest of the box does. This relies on themeChanged being emitted after current() has started to return the new theme. That is probably how apply works, but it still has to be checked. If a screen also calls setIcon in its own reaction to the signal, the order does not matter, because the label ends up with the caller's colour, or with the new hint, either way.

A box made without secret has no button. refreshToggle returns early for it, so the theme handler can call it unconditionally and only the leading icon is redrawn. For a secret box, refreshToggle also sets the tooltip and the accessible name again from the stored texts, which changes nothing there. The button's pixel ratio is not part of this work: it receives a QIcon from MaterialIcon::icon, which takes no ratio.

A test should build a box under one theme, apply the other, and compare the label's pixmap with MaterialIcon::pixmap for the same name, size 22, the new hint and the current ratio. A second case should call setIcon with AppTheme::primary, switch the theme and expect the same image as before. A third should pass the current hint through setIcon and expect it to follow. The button's icon deserves the same comparison after a switch without any call to setObscured in between.

@@ -3,7 +3,9 @@
  * secrets only, a tool button that shows or hides the text. The frame watches the edit's focus to
  * restyle itself, and it sends left clicks anywhere on it to the edit. The button only emits
  * toggleRequested; the owner decides and calls setObscured, which switches the echo mode and
- * refreshes the button's icon, tooltip and accessible name.
+ * refreshes the button's icon, tooltip and accessible name. Icons in the theme's hint colour are
+ * drawn again when the theme switches, and the leading icon also when its screen's pixel ratio
+ * changes.
  */
 #include "ui/PasswordFieldBox.h"
 
@@ -16,8 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+constexpr int leadingIconSize = 22;
+
+// The label of the leading icon. It remembers the glyph it shows, so that it can draw it again for
+// another theme or another screen. Without Q_OBJECT it stays a QLabel to the style sheet.
+class LeadingIcon : public QLabel {
+public:
+    explicit LeadingIcon(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(leadingIconSize, leadingIconSize);
+    }
+
+    // The theme's hint colour is taken to mean the hint of whichever theme is in force; any other
+    // colour is the caller's own and stays.
+    void setGlyph(const QString &name, const QColor &color)
+    {
+        m_name = name;
+        m_color = color;
+        m_followsHint = color == AppTheme::current().hint;
+        redraw();
+    }
+
+    void followTheme()
+    {
+        if (!m_followsHint)
+            return;
+        m_color = AppTheme::current().hint;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The glyph may have been drawn before the window was shown, or for another screen.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(MaterialIcon::pixmap(m_name, leadingIconSize, m_color, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+    bool m_followsHint = false;
+};
+
+} // namespace
 
 PasswordFieldBox::PasswordFieldBox(const QString &icon, bool secret, QWidget *parent) : QFrame(parent)
 {
@@ -27,8 +85,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(10);
-    m_icon = new QLabel(this);
-    m_icon->setFixedSize(22, 22);
+    auto *leading = new LeadingIcon(this);
+    m_icon = leading;
     row->addWidget(m_icon);
     m_edit = new QLineEdit(this);
     m_edit->setFont(AppFonts::monospace(16));
@@ -38,6 +96,11 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     setIcon(icon, AppTheme::current().hint);
+    // The style sheet recolours the frame by itself, but the icons are finished pictures.
+    connect(AppTheme::notifier(), &AppTheme::themeChanged, this, [this, leading] {
+        leading->followTheme();
+        refreshToggle();
+    });
     if (secret) {
         // The placeholder is twelve bullets, so an empty secret field looks like an obscured one.
         m_edit->setPlaceholderText(QString(12, QChar(0x2022)));
@@ -57,7 +120,8 @@
 
 void PasswordFieldBox::setIcon(const QString &icon, const QColor &color)
 {
-    m_icon->setPixmap(MaterialIcon::pixmap(icon, 22, color, devicePixelRatioF()));
+    // The constructor makes m_icon, and always as a LeadingIcon.
+    static_cast<LeadingIcon *>(m_icon)->setGlyph(icon, color);
 }
 
 void PasswordFieldBox::setObscured(bool obscured)
@@ -77,9 +141,10 @@
 void PasswordFieldBox::refreshToggle()
 {
     // A field made without secret has no button, so for it setObscured only changes the echo mode
-    // and setToggleTooltips only stores the texts.
+    // and setToggleTooltips only stores the texts; a theme switch redraws just the leading icon.
     if (!m_toggle)
         return;
+    // The hint is read anew each time, since a theme switch comes through here too.
     m_toggle->setIcon(MaterialIcon::icon(m_obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
                                          AppTheme::current().hint, 20));
     m_toggle->setToolTip(m_obscured ? m_showTip : m_hideTip);
